The fault injection tests barely exercise hooks. They check a hook limited to one thread and a plain hook on the first call, while the header promises more. Please cover the rest of that promise:

- a hook about one object
- the two spin lock hook points, which run with the lock held
- hooks in calls that can fail, including pool allocations and each site of the family table
- plain hooks counting calls from several threads
- Reset dropping hooks that have not run

Race tests rely on an action running at exactly the chosen call, so a slip there would quietly make them meaningless.

The hook functions exist to make a race deterministic: a test names a site and a call number, and its action runs on the calling thread inside that call. If the action runs one call early, or on a call about a different object, the race test that depends on it still passes but no longer tests anything. So the hooks need direct checks of their own, separate from the driver tests that use them.

The present checks of a plain hook are thin. The hook test arms `OnCall(Site, 1, Record)`, makes one call on another thread, and expects `Runs` to be 2 and `RanOn` to differ from the current thread. With Nth equal to 1, the first call fires the hook whatever the counting rule is. An implementation that counted calls per thread for plain hooks would pass this check just as well.

I therefore arm the plain hook again with Nth equal to 3. Two calls from another thread leave `Runs` at 2, and then one call from the test thread raises it to 3, with `RanOn` equal to the test thread's id. Under per-thread counting, the test thread's call would be only its first, and `Runs` would stay at 2. The comment above that test also has to say that a plain hook counts the calls of every thread.

The family loop arms `FailNth(c.Site, 1, STATUS_DEVICE_NOT_READY)` for each site and checks the returned status and the call count. The header says that such sites run a hook at the start of the call, before the call decides to fail. Arming a hook for the same call in that loop checks this for each site in the table at little cost: `Runs` must be 1 after the call, while the status and the `before + 1` count stay as they are.

That loop shows that the action runs in a failing call, but it does not show the order. For the order I use `ShouldFail` directly with a site of the test's own. `Status` starts as `STATUS_SUCCESS`, and both the failure and the hook are armed for the second call. The action copies `Status` into `Seen`, which starts as `STATUS_DEVICE_NOT_READY` so that a hook that never ran is also noticed.

On the first call `ShouldFail` returns false and `Seen` keeps its starting value. On the second call the action runs first, so `Seen` becomes `STATUS_SUCCESS`, and then the call fails and `Status` becomes `STATUS_DEVICE_NOT_READY`. If the action ran after the decision, it would probably copy the failure status instead, and the check on `Seen` would fail.

I considered having the action arm a failure for the call it runs in, which would show the order too. The phrase "counted from now" does not settle whether the call in progress counts towards a failure armed inside it, however. A test should not fix an answer that the interface leaves open, so reading the status is the better probe.

Pool allocations deserve their own case, because the header gives them as the reason for `OnCallOnThisThread`. With the hook on the second allocation, three calls to `TryAllocate` leave `Runs` at 0, 1 and 1. Then a hook and `FailNthAllocation(1)` are armed together, so the next allocation fails with `Runs` at 2, and the one after it succeeds with `Runs` still at 2. This covers both outcomes of the call that carries the hook.

The counters matter as well, since `Calls` is what lets a test walk the steps of a routine. In the counting test the site stands at 8 calls before the reset. I arm a hook there through `SameText`, the second copy of the name, and make three calls through `Site`. The action must run once, no call may fail, and the count must be 11. This also shows that a hook finds its site by text and not by address.

For the object filter I use two local integers as objects and a site of the test's own. A hook on the second call about `Wanted` must not be advanced by a call about `Other` or by a call with no object. So the sequence `Wanted`, `Other`, no object leaves `Runs` at 0, and the next `Wanted` makes it 1. A hook armed without an object then counts all three kinds of call, and it fires on the third.

That shows the filter, but not that the kernel passes the right object at its own hook points. The header promises that the `KeAcquireSpinLock` and `KeAcquireSpinLockAtDpcLevel` hooks run once the lock is held. The lock is documented as one word where 0 means free, so the action can record whether `Wanted` is nonzero at that moment. I prefer this to calling `KeTestSpinLock` from the action, because reading the word adds no further kernel routine to the check.

The two acquire routines need different IRQL handling, so a small helper, `TakeAndRelease`, takes and releases a lock by either route. The route for the DPC level raises to `DISPATCH_LEVEL` first and lowers to the old level afterwards, which leaves the IRQL as it was for the next case. The locks are taken one after another and never nested. In each case two acquisitions of `Other` come between the first and the second acquisition of `Wanted`, so the object filter is checked on real locks too.

`Reset` is documented as clearing every hook that has not run. Its check arms a plain hook, an object hook and a thread hook, each for the second call, and makes one call that counts for all of them. After `Reset`, another such call must leave `Runs` at 0, whereas any surviving hook would raise it. A new hook armed for the first call must then run at once, which shows that nothing counted earlier is carried over.

The hooks capture locals by reference, so none may stay armed when its test ends. In these cases every hook either reaches its chosen call or is dropped by `Reset`. The custom site names are static arrays, because the counters keep the address of a site for the rest of the process. Beyond the tests themselves, only the opening comment has to change, so that it names hooks among the things tested here.

@@ -1,7 +1,8 @@
 // Fault injection: the Nth call of a named site fails (one or several in a
 // row), pool allocations fail by number, size or tag, call counters let a
-// test walk the steps of a routine, and each site of this family fails with
-// the status it was given.
+// test walk the steps of a routine, each site of this family fails with the
+// status it was given, and a hook runs a test's action inside the chosen
+// call: of any thread or of one, about any object or about one.
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,21 @@
         ExFreePoolWithTag(p, Tag);
     }
     return p != nullptr;
+}
+
+// Takes and releases Lock once: through the routine that raises the IRQL
+// or, with AtDpcLevel, through the one that expects it raised.
+void TakeAndRelease(PKSPIN_LOCK Lock, bool AtDpcLevel) {
+    KIRQL Old;
+    if (AtDpcLevel) {
+        KeRaiseIrql(DISPATCH_LEVEL, &Old);
+        KeAcquireSpinLockAtDpcLevel(Lock);
+        KeReleaseSpinLockFromDpcLevel(Lock);
+        KeLowerIrql(Old);
+    } else {
+        KeAcquireSpinLock(Lock, &Old);
+        KeReleaseSpinLock(Lock, Old);
+    }
 }
 
 TEST_F(FaultTest, NthAllocationAndRunsOfFailures) {
@@ -52,6 +68,27 @@
     EXPECT_EQ(hosted::fault::Calls("ExAllocatePoolWithTag"), 1u);
 }
 
+// The action runs once, in the chosen allocation, whether that allocation
+// then succeeds or fails.
+TEST_F(FaultTest, AHookRunsInsideTheChosenAllocation) {
+    int Runs = 0;
+    auto Count = [&] { ++Runs; };
+    hosted::fault::OnCallOnThisThread("ExAllocatePoolWithTag", 2, Count);
+    EXPECT_TRUE(TryAllocate());
+    EXPECT_EQ(Runs, 0);
+    EXPECT_TRUE(TryAllocate());
+    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(TryAllocate());
+    EXPECT_EQ(Runs, 1);
+
+    hosted::fault::OnCallOnThisThread("ExAllocatePoolWithTag", 1, Count);
+    hosted::fault::FailNthAllocation(1);
+    EXPECT_FALSE(TryAllocate());
+    EXPECT_EQ(Runs, 2);
+    EXPECT_TRUE(TryAllocate());
+    EXPECT_EQ(Runs, 2);
+}
+
 void Nothing(PVOID) {}
 
 TEST_F(FaultTest, EverySiteOfTheFamilyFailsWithTheGivenStatus) {
@@ -96,8 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Site);
         ULONG before = hosted::fault::Calls(c.Site);
+        int Runs = 0;
+        hosted::fault::OnCall(c.Site, 1, [&] { ++Runs; });
         hosted::fault::FailNth(c.Site, 1, STATUS_DEVICE_NOT_READY);
         EXPECT_EQ(c.Call(), STATUS_DEVICE_NOT_READY);
+        EXPECT_EQ(Runs, 1);
         EXPECT_EQ(hosted::fault::Calls(c.Site), before + 1);
     }
 }
@@ -135,15 +175,37 @@
     EXPECT_EQ(CallOnThread(Site, 2), 0);
     EXPECT_EQ(hosted::fault::Calls(Site), 8u);
 
+    // A hook neither hides a call from the counters nor makes it fail.
+    int Runs = 0;
+    hosted::fault::OnCall(SameText, 2, [&] { ++Runs; });
+    EXPECT_EQ(CallOnThread(Site, 3), 0);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(hosted::fault::Calls(Site), 11u);
+
     hosted::fault::Reset();
     EXPECT_EQ(hosted::fault::Calls(Site), 0u);
     EXPECT_EQ(CallOnThread(Site, 1), 0);
     EXPECT_EQ(hosted::fault::Calls(Site), 1u);
 }
 
+// In a site that can fail, the action comes before the decision: it still
+// finds the caller's status untouched, and the call then fails all the same.
+TEST_F(FaultTest, AHookRunsBeforeTheCallDecidesToFail) {
+    static const char Site[] = "FaultTest.FailingHookSite";
+    NTSTATUS Status = STATUS_SUCCESS;
+    NTSTATUS Seen = STATUS_DEVICE_NOT_READY;
+    hosted::fault::FailNth(Site, 2, STATUS_DEVICE_NOT_READY);
+    hosted::fault::OnCall(Site, 2, [&] { Seen = Status; });
+    EXPECT_FALSE(hosted::fault::ShouldFail(Site, &Status));
+    EXPECT_EQ(Seen, STATUS_DEVICE_NOT_READY);
+    EXPECT_TRUE(hosted::fault::ShouldFail(Site, &Status));
+    EXPECT_EQ(Seen, STATUS_SUCCESS);
+    EXPECT_EQ(Status, STATUS_DEVICE_NOT_READY);
+}
+
 // A hook of one thread: other threads' calls of the site neither run it nor
-// count towards its Nth, however many they make first; a plain hook runs on
-// whichever thread reaches it.
+// count towards its Nth, however many they make first; a plain hook counts
+// every thread's calls and runs on whichever thread reaches its Nth.
 TEST_F(FaultTest, AHookOfOneThreadIgnoresTheCallsOfEveryOther) {
     static const char Site[] = "FaultTest.HookSite";
     std::thread::id RanOn;
@@ -175,6 +237,82 @@
     CallOnThread(1);
     EXPECT_EQ(Runs, 2);
     EXPECT_NE(RanOn, std::this_thread::get_id());
+
+    hosted::fault::OnCall(Site, 3, Record);
+    CallOnThread(2);
+    EXPECT_EQ(Runs, 2);
+    hosted::fault::Reached(Site);
+    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(RanOn, std::this_thread::get_id());
+}
+
+// A hook about one object: calls about another object, or about none, do
+// not count towards its Nth; a hook without an object counts them all.
+TEST_F(FaultTest, AHookAboutOneObjectIgnoresTheCallsAboutOthers) {
+    static const char Site[] = "FaultTest.ObjectSite";
+    int Wanted = 0;
+    int Other = 0;
+    int Runs = 0;
+    auto Count = [&] { ++Runs; };
+    hosted::fault::OnCall(Site, 2, Count, &Wanted);
+    hosted::fault::Reached(Site, &Wanted);
+    hosted::fault::Reached(Site, &Other);
+    hosted::fault::Reached(Site);
+    EXPECT_EQ(Runs, 0);
+    hosted::fault::Reached(Site, &Wanted);
+    EXPECT_EQ(Runs, 1);
+
+    hosted::fault::OnCall(Site, 3, Count);
+    hosted::fault::Reached(Site, &Wanted);
+    hosted::fault::Reached(Site, &Other);
+    EXPECT_EQ(Runs, 1);
+    hosted::fault::Reached(Site);
+    EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(FaultTest, SpinLockHooksRunOnceTheirLockIsHeld) {
+    struct Case {
+        const char* Site;
+        bool AtDpcLevel;
+    };
+    const Case cases[] = {{"KeAcquireSpinLock", false}, {"KeAcquireSpinLockAtDpcLevel", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Site);
+        KSPIN_LOCK Wanted, Other;
+        KeInitializeSpinLock(&Wanted);
+        KeInitializeSpinLock(&Other);
+        int Runs = 0;
+        bool Held = false;
+        auto Record = [&] {
+            ++Runs;
+            Held = Wanted != 0; // 0 is free
+        };
+        hosted::fault::OnCall(c.Site, 2, Record, &Wanted);
+        TakeAndRelease(&Wanted, c.AtDpcLevel);
+        TakeAndRelease(&Other, c.AtDpcLevel);
+        TakeAndRelease(&Other, c.AtDpcLevel);
+        EXPECT_EQ(Runs, 0);
+        TakeAndRelease(&Wanted, c.AtDpcLevel);
+        EXPECT_EQ(Runs, 1);
+        EXPECT_TRUE(Held);
+    }
+}
+
+TEST_F(FaultTest, ResetDropsTheHooksThatHaveNotRun) {
+    static const char Site[] = "FaultTest.ResetSite";
+    int Object = 0;
+    int Runs = 0;
+    auto Count = [&] { ++Runs; };
+    hosted::fault::OnCall(Site, 2, Count);
+    hosted::fault::OnCall(Site, 2, Count, &Object);
+    hosted::fault::OnCallOnThisThread(Site, 2, Count);
+    hosted::fault::Reached(Site, &Object);
+    hosted::fault::Reset();
+    hosted::fault::Reached(Site, &Object);
+    EXPECT_EQ(Runs, 0);
+    hosted::fault::OnCall(Site, 1, Count);
+    hosted::fault::Reached(Site);
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(FaultTest, UuidsComeFromTheSeededSource) {
